A handicap match card prints the number of handicap points, but not which squad receives them. The players or the desk have to compare the printed ratings and work out whose score starts above zero, and a wrong guess spoils a one-game match. On a handicap match card, print beside each squad's row of score boxes the score that squad starts from: the handicap for the lower-rated squad and 0 for the other. When the handicap is 0, leave the rows as they are. Cards for other match formats should look exactly as they do now.

The handicap branch in `MatchCardBody` writes two flush-right texts: "Handicap: %1 points" on `DescriptionLine`, and the "Play ... to ..." text on `CoordinateLine`. Both describe the match as a whole. Neither says which of the two squads gets the points, and the rows of score boxes carry only rules and game numbers. A reader of the card has the amount but not the direction.

The information already exists. `MatchInfo` offers `LowerRated()`, which names the slot that receives the handicap: slot 1 when it is strictly lower rated, otherwise slot 2. `HandicapPoints` gives the start points for a handicap format. So this is purely a printing gap, and I can close it without recomputing any rule about ratings here.

The best place for the answer is the row where the score gets written. Each squad has a row of boxes level with its names, so a text just right of the last box belongs visibly to that squad. I write "Starts at %1" in both rows, with the points in the receiver's row and 0 in the other. Filling both rows means that nobody has to wonder whether an unmarked row was forgotten.

The obvious alternative is to extend the "Handicap: %1 points" line with a name. I decide against it because that line is flush right on the same line as the match description, and a long name, or two names for a pair, could run into the description. It would also make the reader match a name to a row again. The existing text therefore keeps its wording and position.

To write beside the boxes I need the x position of their right edge, and today that position exists only as locals inside `Write_Score_Boxes`: `pen`, `box`, `x0` and `y0`. Copying the arithmetic into a second function would let the text drift away from the boxes if somebody changes the pen or the box width. I move the geometry into a small `ScoreBoxGrid` value, computed by `Score_Box_Grid` from the page, and both the box drawing and the new text use it.

The same concern applies vertically. `WritePlayers` reaches its lines by counting with `NextLine` from `BoxNumberLine`, while `Write_Score_Boxes` uses a literal 10 for the bottom line and a literal 4 for the height in lines. A third place that knows the rows would be one too many. `Lower_Line_Of_Slot` now states the rule once: with `BoxNumberLine` at 6 and two lines for each slot, it gives 8 for the first slot and 10 for the second.

`WritePlayers` then sets `page_.Line` to one line above the slot's lower line and advances once, as before, to the lower line. The first slot still uses lines 7 and 8 and the second still uses 9 and 10. A pair fills both lines and a single player the lower one. The underline is still drawn with `page_.Line` on the lower line, so the names and rules do not move.

The box drawing has to stay the same pixel for pixel. The old horizontal rules were at 0, 2 and 4 line heights above `y0`; the new ones are at 0, 1 and 2 row heights, where a row height is two line heights. The vertical rules run from `Bottom` up to `Rule_Y(SlotsPerMatch)`, which is the old `y0 - 4 * page_.LineHeight()`. The number of game `k` is still centred at half a box past the rule on its left, with the same integer division.

Take a handicap match in which slot 1 is rated 1500, slot 2 is rated 1900, and `HandicapPoints` gives 9. Under the present lines the card says "Handicap: 9 points" and both rows are silent. Under the new lines it says that too, and line 8 carries "Starts at 9" beside the first squad's box while line 10 carries "Starts at 0" beside the second's. If the two squads swap slots, the two texts swap lines with them.

The horizontal position follows from the same example at 300 pixels per inch. A box of 0.5 inch is 150 pixels wide. If `Left` is 1000 and the pen is 2 pixels, the single game's right rule is centred at x = 1150. The text begins at 1150, plus 1 for half the pen, plus one en. It therefore stands clear of the rule at whatever resolution and font size the page uses.

A handicap of 0 deserves its own decision. `LowerRated()` always returns a slot, so for two equally rated squads it returns slot 2 even though nobody receives anything. Printing "Starts at 0" in both rows would be true but would only add clutter, because the handicap line already shows 0. `Write_Start_Points` therefore returns at once when `points` is 0, and such a card prints as it does today.

I do not widen the fourth column for the text. Reserving more width there could take room from the names on a tight page, and these cards have only one box, as the comment in the handicap branch says. There is probably ample blank space right of that single box on portrait paper. An unusually narrow page still has to be checked, because `Write_On_Line_At` takes a position and no column to clip to.

The new helpers are free functions in the unnamed namespace that take the `ColumnPrinter`, because they need only the page's public measures and writing calls. The class declaration stays as it is, and callers such as the code behind `PrintCard` need no change. The receiver is found by comparing the address of each slot with that of `match.Slot(match.LowerRated())`, which avoids converting between the one-based slot number and the zero-based loop index. The points are read once into a local, so the handicap line and the rows cannot disagree.

A test should print a handicap card with the lower-rated squad first, and again with it second, and check that the non-zero start score moves from line 8 to line 10. A doubles card should show the text on the same lower lines, beside the second member's name. A card with equal ratings should have nothing right of its box, provided the handicap comes out as 0. Finally, a best-of-5 card should keep its six vertical and three horizontal rules in place, with no start text, since that text is written only inside the `event.Handicap()` branch.

@@ -5,7 +5,8 @@
  * page is full or a new one is asked for. PrintCard moves the body to that slot, writes the body
  * for the card's type, then the shared lines, then a cutting rule when another card can follow.
  * Match and default bodies first fit four columns (rating, name, ID, and score boxes or presence)
- * to the present players.
+ * to the present players. On a handicap match card the points each squad starts the game with stand
+ * beside its row of score boxes, unless the handicap is 0.
  */
 #include "tournament/printing/MatchCardPrinter.h"
 
@@ -34,6 +35,12 @@
 constexpr int TitleLine = 1, EventLine = 3, DescriptionLine = 4, CoordinateLine = 5, BoxNumberLine = 6,
               ReminderLine = 11, FootLine = 13, DiscardLine = 9;
 
+// The players' lines follow the box numbers, the same number of lines for each slot.
+constexpr int SlotsPerMatch = 2, LinesPerSlot = 2;
+
+// The last line of a slot (0 or 1): 8 for the first slot, 10 for the second.
+constexpr int Lower_Line_Of_Slot(int slot) { return BoxNumberLine + (slot + 1) * LinesPerSlot; }
+
 // A default card prints the names of a squad that is not overdue in bold.
 FontStyle Name_Style(const SlotSquad& slot, bool boldWhenOnTime) {
     return boldWhenOnTime && !slot.Overdue ? FontStyle::Bold : FontStyle::Normal;
@@ -51,6 +58,49 @@
         for (const MatchPlayerInfo& player : slot.Players)
             if (player.Present())
                 visit(slot, player);
+}
+
+// Where the score boxes of a match card stand: a row for each slot and a box for each game. The
+// positions are those of the middle of the rules.
+struct ScoreBoxGrid {
+    int Pen = 0;
+    int Box = 0;        // the width of one box
+    int RowHeight = 0;
+    int Left = 0;       // the rule before game 1
+    int Bottom = 0;     // the rule below the second slot
+
+    // The vertical rule after `games` boxes.
+    int Rule_X(int games) const { return Left + games * Box; }
+    // The horizontal rule `rows` rows above the bottom one.
+    int Rule_Y(int rows) const { return Bottom - rows * RowHeight; }
+};
+
+// Measures the boxes on a page whose four card columns are set up.
+ScoreBoxGrid Score_Box_Grid(const ColumnPrinter& page) {
+    ScoreBoxGrid grid;
+    grid.Pen = page.Points_To_Pixels(CardPenPoints);
+    grid.Box = page.Inches_To_Pixels(BoxInches);
+    grid.RowHeight = LinesPerSlot * page.LineHeight();
+    grid.Left = page.Col(4).Start - (grid.Pen + 1) / 2;
+    grid.Bottom = page.BottomY(Lower_Line_Of_Slot(SlotsPerMatch - 1)) + (grid.Pen + 1) / 2;
+    return grid;
+}
+
+// Writes the score each squad of a handicap match starts from to the right of its row of boxes:
+// points for the squad that receives the handicap, 0 for the other. Squads that start level get no
+// text.
+void Write_Start_Points(ColumnPrinter& page, const MatchCardInfo& match, int games, int points) {
+    if (points == 0)
+        return;
+    const ScoreBoxGrid grid = Score_Box_Grid(page);
+    // An en clear of the last box's right rule.
+    const int x = grid.Rule_X(games) + (grid.Pen + 1) / 2 + page.EnWidth();
+    const SlotSquad* const receiver = &match.Slot(match.LowerRated());
+    for (int k = 0; k < SlotsPerMatch; ++k) {
+        const bool receives = &match.Slots[std::size_t(k)] == receiver;
+        page.Write_On_Line_At(Lower_Line_Of_Slot(k), x, TextAlignment::AlignedLeft,
+                              QStringLiteral("Starts at %1").arg(receives ? points : 0));
+    }
 }
 
 } // namespace
@@ -217,11 +267,11 @@
 
 void CardPrinter::WritePlayers(const MatchCardInfo& match, bool presence, const QDateTime& now) {
     page_.Set_Pen_Width(RuleBufferPoints, CardPenPoints);
-    page_.Line = BoxNumberLine;
-    for (const SlotSquad& slot : match.Slots) {
+    for (int k = 0; k < SlotsPerMatch; ++k) {
+        const SlotSquad& slot = match.Slots[std::size_t(k)];
         const FontStyle style = Name_Style(slot, presence);
         // A pair on both lines of its slot, a single player on the lower one.
-        page_.NextLine();
+        page_.Line = Lower_Line_Of_Slot(k) - 1;
         if (slot.IsPair())
             WritePlayer(slot, 1, style, presence, now);
         page_.NextLine();
@@ -231,21 +281,19 @@
 }
 
 void CardPrinter::Write_Score_Boxes(int games) {
-    const int pen = page_.Points_To_Pixels(CardPenPoints);
-    page_.SetPenWidth(pen);
-    const int box = page_.Inches_To_Pixels(BoxInches);
-    const int x0 = page_.Col(4).Start - (pen + 1) / 2;
-    const int y0 = page_.BottomY(10) + (pen + 1) / 2;
-    for (int lines = 0; lines <= 4; lines += 2) {
-        page_.MoveTo(x0, y0 - lines * page_.LineHeight());
-        page_.Line_To_X(x0 + games * box);
+    const ScoreBoxGrid grid = Score_Box_Grid(page_);
+    page_.SetPenWidth(grid.Pen);
+    for (int rows = 0; rows <= SlotsPerMatch; ++rows) {
+        page_.MoveTo(grid.Left, grid.Rule_Y(rows));
+        page_.Line_To_X(grid.Rule_X(games));
     }
     for (int k = 0; k <= games; ++k) {
-        page_.MoveTo(x0 + k * box, y0);
-        page_.Line_To_Y(y0 - 4 * page_.LineHeight());
+        page_.MoveTo(grid.Rule_X(k), grid.Bottom);
+        page_.Line_To_Y(grid.Rule_Y(SlotsPerMatch));
     }
     for (int k = 1; k <= games; ++k)
-        page_.Write_On_Line_At(BoxNumberLine, x0 + (k - 1) * box + box / 2, TextAlignment::Centered, QString::number(k));
+        page_.Write_On_Line_At(BoxNumberLine, grid.Rule_X(k - 1) + grid.Box / 2, TextAlignment::Centered,
+                               QString::number(k));
 }
 
 void CardPrinter::MatchCardBody(const MatchCardInfo& match, const CardEvent& event, const QString& webAddress) {
@@ -263,8 +311,9 @@
         page_.Write_Flush_Right_On_Line(EventLine, QStringLiteral("Order of play: %1").arg(match.PlaySequence.value()));
     if (event.Handicap()) {
         // A handicap match is one game, so there is no "best of".
-        page_.Write_Flush_Right_On_Line(DescriptionLine,
-                                  QStringLiteral("Handicap: %1 points").arg(match.HandicapPoints(event.MatchFormat)));
+        const int points = match.HandicapPoints(event.MatchFormat);
+        page_.Write_Flush_Right_On_Line(DescriptionLine, QStringLiteral("Handicap: %1 points").arg(points));
+        Write_Start_Points(page_, match, games, points);
         page_.Write_Flush_Right_On_Line(CoordinateLine, QStringLiteral("Play ") + Plural(games, QStringLiteral("game")) +
                                                       QStringLiteral(" to %1").arg(Game_Format_For_Match(event.MatchFormat)));
     }
